When a look of the install page fails its comparison in the host golden test, all that remains is a text about the differences. The painted picture is lost, so a reviewer cannot tell a wrong paint from an intended change without overwriting the reviewed images.

Setting FT_GOLDEN_FAILURES to a directory should keep the painted image of a failing look there, along with a picture of where it departs from the reviewed image. If the reviewed image cannot be loaded, the painted one should still be kept. The failure message should say where the files are, or mention the variable when it is unset. Which looks pass must not change.

The comparison ends in one `EXPECT_EQ` between the result of `image_differences` and an empty string, with `look.name` as the only extra text. The painted pixels live in `got`, which is gone once the lambda returns. If the reviewed image cannot be loaded, the `ASSERT_TRUE` before it prints only `path` and leaves the lambda. In both cases the most useful evidence, the picture itself, is dropped at the moment somebody needs it.

The one existing way to get a picture out is `FT_UPDATE_GOLDEN=1`, which the comment at the top says writes the reviewed images anew. That is the wrong tool for finding out what went wrong, because it replaces the reference before anyone has judged the new paint. The developer then has to recover the old image from version control to compare the two. An automated run is worse off, since its log holds the text and nothing to look at.

I want a separate, opt-in place for the output, so I read a directory from `FT_GOLDEN_FAILURES`. A fixed folder under the system's temporary directory would need no setting, but runs from two checkouts would overwrite each other's files, and an ordinary run would leave files nobody asked for. An environment variable also matches how this test already takes `FT_UPDATE_GOLDEN`. When the variable is unset, the failure message names it, so it can be discovered at the point where it helps.

The file names carry the look and a word for the content: for the look `light` they are `install-light.painted.png` and `install-light.difference.png`. Because of that middle word they do not collide with a plain `install-light.png`, even if somebody points the variable at a directory that holds images under such names. I build the path in one small lambda, so both files follow the same rule and both are reported in the same way.

The second picture has to answer where the paint departs. I make it white where the two pixels are exactly equal and opaque red everywhere else. `image_differences` may well allow small deviations, which I have not checked, so the red area can probably include pixels that would not fail the comparison alone. I accept that, because the map is only a guide for the eye and the verdict stays with `image_differences`. The comment on the function says that the comparison is exact.

Images of different sizes need care, since a changed page height is a likely reason for a failure. `screen::Image::at` indexes its vector without a bounds check, so the map may only call it for a position that lies inside both images. I give the map the larger width and the larger height, and mark each position that either image lacks. Take a painted image of 2 by 2 with pixels 1, 2, 3, 4 and a reviewed one of 3 by 2 with pixels 1, 2, 9, 3, 5, 9. The map is 3 by 2: its first row is white, white, red, and its second row is white, red, red.

Keeping the files must not disturb a passing run. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so I can call `keep_failure` directly in the message of both checks and need no separate branch. For a failing `light` look, the present message ends with `light`. With the variable set to `/tmp/out`, the new message continues with a line `kept /tmp/out/install-light.painted.png` and a second line for the difference picture. If the look matches, nothing is called and nothing is written.

Writing can fail as well, for example in a directory without write permission. An exception from `create_directories` would then hide the real failure, so I use the overload that takes a `std::error_code` and let the result of `save_png` decide what is said. The message then reads `could not write` followed by the path. An empty value of the variable counts as unset, because otherwise the files would land in the working directory by accident.

When the reviewed image does not load, there is nothing to compare with, so `keep_failure` takes a pointer that is null in that case and saves only the painted image. That helps with a newly added look, whose first picture can be inspected before it is accepted. In the other case I bind `*want` to a const reference and use it for both the comparison and the map. The condition that decides pass or fail stays the same: the differences between `got` and the loaded image must be the empty string.

A passing run never reaches the new code, so the difference picture needs a test of its own. It uses the two small images above and pins the size of the map and all six pixels, which covers an equal pixel, a changed pixel and a column that only one image has. It also swaps the arguments and expects the same pixels, so a map size taken from only one of the images would be noticed. I put the helpers into the `HostGolden` fixture as static members, where both tests can call them.

@@ -1,12 +1,18 @@
 // The install page of the setup window (560 DIPs wide, built from the kit's controls) painted by a
 // window host's frame into a headless window, at scales 1.0 and 1.5, light, dark and high
-// contrast, against reviewed images (FT_UPDATE_GOLDEN=1 writes them anew).
+// contrast, against reviewed images (FT_UPDATE_GOLDEN=1 writes them anew). With
+// FT_GOLDEN_FAILURES=<directory>, a look that fails leaves its painted image there, and a picture
+// of where it differs from the reviewed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/i18n/languages.h"
 #include "core/ui/ds/layout.h"
@@ -29,7 +35,46 @@
     float scale;
 };
 
-class HostGolden : public FrameMachine {};
+class HostGolden : public FrameMachine {
+protected:
+    static constexpr std::uint32_t kSame = 0xFFFFFFFFu, kDiffers = 0xFFFF0000u;
+
+    // Where two images differ, in the larger width and the larger height of the two: white where
+    // the pixels are exactly equal, red where they are not or where an image has no such pixel.
+    static screen::Image difference_image(const screen::Image& a, const screen::Image& b) {
+        screen::Image map;
+        map.width = std::max(a.width, b.width);
+        map.height = std::max(a.height, b.height);
+        for (std::int32_t y = 0; y < map.height; ++y) {
+            for (std::int32_t x = 0; x < map.width; ++x) {
+                const bool in_both = x < a.width && x < b.width && y < a.height && y < b.height;
+                map.pixels.push_back(in_both && a.at(x, y) == b.at(x, y) ? kSame : kDiffers);
+            }
+        }
+        return map;
+    }
+
+    // Keeps the images of a failed look in the directory FT_GOLDEN_FAILURES names, and gives the
+    // end of the failure message: where they are. `want` is null without a reviewed image.
+    static std::string keep_failure(const Look& look, const screen::Image& got, const screen::Image* want) {
+        const char* directory = std::getenv("FT_GOLDEN_FAILURES");
+        if (directory == nullptr || *directory == '\0')
+            return "\nset FT_GOLDEN_FAILURES to a directory to keep the painted image";
+        // A directory that cannot be made shows in the message, as the images are not written.
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        std::string message;
+        const auto save = [&](const char* what, const screen::Image& image) {
+            const std::filesystem::path file =
+                std::filesystem::path(directory) / (std::string("install-") + look.name + "." + what + ".png");
+            message += screen::save_png(image, file.string()).ok() ? "\nkept " : "\ncould not write ";
+            message += file.string();
+        };
+        save("painted", got);
+        if (want != nullptr) save("difference", difference_image(got, *want));
+        return message;
+    }
+};
 
 TEST_F(HostGolden, TheInstallPageAsTheHostPaintsIt) {
     const Look looks[] = {
@@ -77,13 +122,30 @@
                 return;
             }
             auto want = screen::load_png(path.string());
-            ASSERT_TRUE(want.ok()) << path;
+            // The message of a check is only put together when it fails, so a look that passes
+            // keeps no images.
+            ASSERT_TRUE(want.ok()) << path << keep_failure(look, got, nullptr);
+            const screen::Image& reviewed = *want;
             // An empty string means the two images match; any other text describes the
             // differences.
-            EXPECT_EQ(ft::testing::image_differences(got, *want), "") << look.name;
+            EXPECT_EQ(ft::testing::image_differences(got, reviewed), "")
+                << look.name << keep_failure(look, got, &reviewed);
         });
     }
 }
 
+// A passing run never makes the difference picture, so it is checked here on two small images, the
+// second one column wider.
+TEST_F(HostGolden, TheDifferencePictureMarksWhatDiffers) {
+    const screen::Image painted{2, 2, {1, 2, 3, 4}};
+    const screen::Image reviewed{3, 2, {1, 2, 9, 3, 5, 9}};
+    const screen::Image map = difference_image(painted, reviewed);
+    EXPECT_EQ(map.width, 3);
+    EXPECT_EQ(map.height, 2);
+    const std::vector<std::uint32_t> expected = {kSame, kSame, kDiffers, kSame, kDiffers, kDiffers};
+    EXPECT_EQ(map.pixels, expected);
+    EXPECT_EQ(difference_image(reviewed, painted).pixels, expected);
+}
+
 }  // namespace host_golden
 }  // namespace ft::ds
